The number format dialog gives no hint of what the chosen settings will look like. The user picks the decimal places and the thousands separator, presses OK, and only then sees the result in the sheet. A wrong choice means opening the dialog again.

While the dialog is open, the tooltip of its check boxes, text box, spin bar and OK button should show a sample number, written as the last selected column would show it under the present choice. It should follow every change of the choice. If OK would refuse the typed places, the tooltip should give the refusal message instead. What OK writes must stay the same.

The dialog works entirely in settings. A tick enables the number of places, the text box and the spin bar hold that number, and a second tick asks for the thousands separator. Its handlers keep these controls consistent with each other, but none of them says what a number will look like. The first time the user sees the effect is after cmdOK_Click has stored FmtSyousuu and FmtKonma and the dialog has closed.

The translation from controls to result is also not obvious. The stored decimals code is the number of places plus 1, and 0 means no format at all. So "no tick" and "tick with 0 places" are different choices, although a user could easily take them for the same. A sample number makes that difference visible before anything is written.

The sample should come from the same function that formats the cells. FormatNumCell takes a value and a number-format code and returns the cell text, or nullopt when the cell keeps its present text. If I formatted the sample by hand with separators and decimals in this dialog, it could disagree with the sheet in rounding or in the unformatted case. With FormatNumCell, the rounding of the sample is whatever the cells get.

To call it I need a full code, not just the two fields. The command builds one as konma times 1000, plus syousuu times 10, plus the units digit of the column's old code. I move that arithmetic into FormatCode and use it both for the sample and in the loop that writes the columns, so the sample cannot drift from what is stored. The loop still passes code % 10 for each column, so the stored values stay as they are: 1034 with konma 0 and syousuu 2 still becomes 24.

The units digit needs a decision, because the dialog does not choose it and each column has its own. The command primes the dialog from the last selected column, so I take the digit from that column as well, through SelectedColumns. The dialog is modal, so the selection should not move while it is open. If SelectedColumns returns nullopt, the digit is 0, which keeps the dialog usable when it is loaded without a valid selection. With several columns selected, the sample speaks for the last one, and a column with another units digit may look different.

The controls also have to be read the same way for the sample and for OK. At present cmdOK_Click does the reading inline: it takes Val of the text, adds 1, rounds, and accepts results from 1 to 6. I move this into ChosenSyousuu, which returns nullopt for a text that OK refuses. ChosenKonma does the same small job for the separator tick. cmdOK_Click then only decides between refusing and storing, and its refusal still shows the message, selects the text and returns before anything is written to the sheet.

As for where to show the sample, a label of its own would be the most visible place, but that means a new control in the class and probably work in the view too. Changing the window caption or Label1 would alter texts that identify the dialog and name the text box. Every control already has a ToolTipText property, so the tooltip adds information without displacing any. I set it on both check boxes, the text box, the spin bar and the OK button, because those are where the pointer rests while the user is choosing.

When the typed number is refused there is no code to format. An empty tooltip would leave the user guessing, so I show the same sentence that the message box uses. That sentence becomes the constant kPlacesRange, which keeps the two texts identical. If FormatNumCell itself returns nullopt, I leave the tooltip empty, since there is no honest sample to give.

The refresh has to hang on every way the choice can change. A click on chkSyousuuKeta and a typed text already have handlers, so they gain a call to ShowSample. The separator tick gets a Click handler for this purpose. The spin bar needs its own call, because assigning Text raises no event, so spbSyousuu_Change cannot rely on txtSyousuu_Change running after it. Form_Load also needs a call at its end: it runs txtSyousuu_Change before it sets chkKonma, so the sample made at that point could still reflect the tick of an earlier opening.

For the sample value I choose 1234.5. It has four whole digits, so the separator has somewhere to appear, and one decimal, so both padding and rounding to whole numbers can be seen. It is exactly representable as a float, so five places cannot bring stray digits into the text.

Suppose the last selected column has code 1034 and the dialog opens with "2" and the separator ticked. Under the present lines, moving the spin bar to 1 only changes the text to "1". Under the new lines, the opening sample is formatted with 1000 + 30 + 4 = 1034 and probably reads 1,234.50. The step to 1 gives syousuu 2 and code 1024, probably 1,234.5, and clearing the separator tick then gives code 24. If OK is pressed at that point, 24 is also what the loop stores in that column.

Now suppose the user types "7". Val gives 7, adding 1 gives 8, and 8 lies outside 1 to 6. Today the user learns this from the message box after pressing OK. With the change the tooltips already carry that sentence, and pressing OK behaves as before. An empty text with the tick on still reads as 0 and becomes code 1, whole numbers; the sample now shows that too, and I do not change what is accepted.

A test should open the dialog on a column with code 1034 and compare cmdOK.ToolTipText with "表示例：" followed by the result of FormatNumCell(1234.5f, 1034). It should then go through the spin bar, the typed text and both ticks, and check the tooltip after each one. A typed "7" should give the refusal sentence, and a second opening should start from the column's own code. The stored codes after OK deserve a check as well, since both the reading of the controls and the arithmetic have moved.

@@ -2,7 +2,8 @@
  * Lets the user choose the decimals and the thousands separator of the selected columns.
  * mnuFormat_Click splits the last column's code into the sheet's Fmt fields, shows the dialog, and
  * rebuilds the codes from those fields unless FmtCancel is set afterwards. Inside the dialog, the
- * text box and the spin bar follow each other through their Change handlers.
+ * text box and the spin bar follow each other through their Change handlers, and the tooltips show a
+ * sample number in the format chosen so far.
  */
 #include "settings/frm_format.h"
 
@@ -17,6 +18,53 @@
 #include "ui/text.h"
 
 namespace krv {
+
+namespace {
+
+// The number shown as the sample: four whole digits give the separator a place, and the one decimal
+// is exact in a float, so that five places show no stray digits.
+constexpr float kSampleNumber = 1234.5f;
+
+// Said by OK when it refuses the typed places, and by the tooltips while it would.
+constexpr const char* kPlacesRange = "小数点以下の桁数は 0 から 5 までの数値で入力してください。";
+
+// A column's number-format code: 1, 3 and 4 give 1034.
+int16_t FormatCode(int konma, int syousuu, int units) {
+  return static_cast<int16_t>(konma * 1000 + syousuu * 10 + units);
+}
+
+// The decimals code the controls stand for; nullopt for a number of places that OK refuses.
+std::optional<int16_t> ChosenSyousuu(const FrmFormat& form) {
+  if (form.chkSyousuuKeta.Value == 0) return int16_t{0};
+  // Adding 1 turns places into the code: "2" gives 3, while "7" gives 8 and is refused.
+  const double d = std::nearbyint(ui::Val(form.txtSyousuu.Text.get()) + 1);
+  if (!(d >= 1 && d <= 6)) return std::nullopt;
+  return static_cast<int16_t>(d);
+}
+
+int16_t ChosenKonma(const FrmFormat& form) { return form.chkKonma.Value != 0 ? 1 : 0; }
+
+// The units digit of the last selected column, which the dialog leaves alone; 0 without a selection.
+int UnitsDigit(const App& app) {
+  const std::optional<ColumnSpan> span = SelectedColumns(app);
+  return span ? app.s.Disp.ColNumFmt[app.s.ColMap[span->last]] % 10 : 0;
+}
+
+// Puts the sample, as the last selected column would show it after OK, into the tooltips.
+void ShowSample(App& app, FrmFormat& form) {
+  std::string tip;
+  if (const std::optional<int16_t> syousuu = ChosenSyousuu(form)) {
+    const int16_t code = FormatCode(ChosenKonma(form), *syousuu, UnitsDigit(app));
+    if (const std::optional<std::string> cell = FormatNumCell(kSampleNumber, code)) tip = "表示例：" + *cell;
+  } else {
+    tip = kPlacesRange;
+  }
+  ui::Control* const controls[] = {&form.chkSyousuuKeta, &form.txtSyousuu, &form.spbSyousuu, &form.chkKonma,
+                                   &form.cmdOK};
+  for (ui::Control* c : controls) c->ToolTipText = tip;
+}
+
+}  // namespace
 
 FrmFormat::FrmFormat(App& app) : ui::Form("frmFormat"), app_(app) {
   Caption = "数値書式";
@@ -33,6 +81,7 @@
   chkSyousuuKeta.Click = [this] { chkSyousuuKeta_Click(); };
   txtSyousuu.Change = [this] { txtSyousuu_Change(); };
   spbSyousuu.Change = [this] { spbSyousuu_Change(); };
+  chkKonma.Click = [this] { ShowSample(app_, *this); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -53,6 +102,8 @@
   // shown number.
   txtSyousuu_Change();
   chkKonma.Value = s.FmtKonma == 1 ? 1 : 0;
+  // Again, now that the separator's tick is this opening's own.
+  ShowSample(app_, *this);
 }
 
 void FrmFormat::Form_QueryUnload(bool& /*cancel*/, int unloadMode) {
@@ -64,32 +115,33 @@
   const bool on = chkSyousuuKeta.Value != 0;
   txtSyousuu.Enabled = on;
   spbSyousuu.Enabled = on;
+  ShowSample(app_, *this);
 }
 
 void FrmFormat::txtSyousuu_Change() {
   // A typed number moves the spin bar without rewriting what was typed.
   const double v = ui::Val(txtSyousuu.Text.get());
   if (v >= spbSyousuu.Min && v <= spbSyousuu.Max) spbSyousuu.Value = static_cast<int>(std::nearbyint(v));
+  ShowSample(app_, *this);
 }
 
-void FrmFormat::spbSyousuu_Change() { txtSyousuu.Text = std::to_string(spbSyousuu.Value.get()); }
+void FrmFormat::spbSyousuu_Change() {
+  txtSyousuu.Text = std::to_string(spbSyousuu.Value.get());
+  // Assigning Text raises no event, so the sample is brought up to date here.
+  ShowSample(app_, *this);
+}
 
 void FrmFormat::cmdOK_Click() {
   Sheet& s = app_.s;
-  int16_t code = 0;
-  if (chkSyousuuKeta.Value != 0) {
-    // Adding 1 turns places into the code: "2" gives 3, while "7" gives 8 and is refused. A
-    // refusal leaves the dialog open with nothing written to the sheet.
-    const double d = std::nearbyint(ui::Val(txtSyousuu.Text.get()) + 1);
-    if (!(d >= 1 && d <= 6)) {
-      Tell(app_, "小数点以下の桁数は 0 から 5 までの数値で入力してください。");
-      txtSyousuu.SetFocusSelectingAll();
-      return;
-    }
-    code = static_cast<int16_t>(d);
+  const std::optional<int16_t> code = ChosenSyousuu(*this);
+  if (!code) {
+    // A refusal leaves the dialog open with nothing written to the sheet.
+    Tell(app_, kPlacesRange);
+    txtSyousuu.SetFocusSelectingAll();
+    return;
   }
-  s.FmtSyousuu = code;
-  s.FmtKonma = chkKonma.Value != 0 ? 1 : 0;
+  s.FmtSyousuu = *code;
+  s.FmtKonma = ChosenKonma(*this);
   Unload();
 }
 
@@ -118,7 +170,7 @@
     int16_t& code = s.Disp.ColNumFmt[s.ColMap[c]];
     // With konma 0 and syousuu 2, an old code of 1034 becomes 24: the 4 is each column's own and
     // is carried over.
-    code = static_cast<int16_t>(konma * 1000 + syousuu * 10 + code % 10);
+    code = FormatCode(konma, syousuu, code % 10);
   }
   Toolbar1View(app);
   DispData(app, DispMode::AfterRoster);
